The time trigger's messages can restart, pause, resume or shift its countdown, but none of them can change its settings. Level logic therefore cannot make a running countdown stop repeating, or make it stand still during cutscenes.

Let each of the trigger's six own messages optionally end with a settings change: a big-endian mask word that picks the settings, then a word with their new values. It follows the float in the messages that carry one and starts the payload in the others. Settings outside the mask, and unknown bits, must keep their value. Messages with shorter payloads must behave as they do today.

The message handler of this trigger covers the time side of the countdown well. `MSG_RESTART` refills it, `MSG_SET_ELAPSED`, `MSG_SET_DURATION` and `MSG_ADD_TIME` move it, and `MSG_PAUSE` and `MSG_RESUME` switch the active flag. In each of these cases the code touches `m_fTimeLeft`, `m_fDuration` or the active flag, and none of them assigns `m_uSettings`. Whether the trigger repeats is tested at the moment it fires, so the behaviour could change at any time if only a message could reach that word.

The practical gap shows in ordinary level logic. A repeating trigger that spawns something every few seconds can be paused, but it cannot be told to fire once more and then stop. The workaround is a second trigger with a different record, plus messages that keep the two in step. For a trigger made at run time the gap is probably wider, because `m_uSettings` starts at 0 in the class and there is no public setter for it.

I consider a new message type first and decide against it. The six types are an enumeration in the class declaration, and message numbers are probably shared across the whole engine, so I would have to claim a number without knowing that it is free. Extending the payloads of the existing messages avoids that. It also has a benefit of its own: one message can restart the countdown and make it repeat, with no moment in between where only half of the request is in force.

The layout needs one decision: whether the sender gives the complete settings word or only the part it wants to change. A complete word forces every sender to know the cutscene setting just to switch repeating. I therefore use two words, a mask and the new values under that mask. The new settings are the old ones with the masked bits cleared, combined with the masked values.

Position in the payload follows from what each message already carries. `MSG_SET_ELAPSED`, `MSG_SET_DURATION` and `MSG_ADD_TIME` read a 4-byte float at the start, so their settings change begins at byte 4 and needs a payload of 12 bytes. `MSG_RESTART`, `MSG_PAUSE` and `MSG_RESUME` use no value, so theirs begins at byte 0 and needs 8 bytes. A single helper, `ChangeSettings`, takes the offset and does the size check with `HasData`, so the cases do not repeat that arithmetic.

Compatibility depends on that size check. A bare restart or a 4-byte duration fails it, and the helper returns before it reads or writes anything. A longer payload filled with zeros is harmless as well, because a mask of 0 selects no setting. The one case that changes is an existing sender that already appends 8 or more further bytes with a non-zero mask position. I think that is unlikely, but the static messages in level data still have to be checked for it.

The settings word comes from stored data, so it may hold bits that this class does not define. I limit the mask to `SETTING_REPEATING` and `SETTING_PAUSED_IN_CUTSCENES` before using it. A sender that passes a mask with all bits set then changes these two settings and leaves any other bit as it was. Without that limit, a careless mask could write meaningless bits into the trigger, and they would probably end up in its saved record too.

Take a trigger with settings 2, which means that it pauses in cutscenes and does not repeat, and send it `MSG_RESTART` with the words 1 and 1. Today the payload is ignored: the countdown refills, the trigger becomes active and the settings stay 2. With the change, the mask 1 selects the repeating bit, the value 1 sets it, and the settings become 3. The countdown refills as before, and the cutscene setting survives although the sender never mentioned it.

The opposite direction is the case of stopping after the next firing. A repeating trigger has a duration of 2, settings 1 and -0.5 left when it is tested. Today it always carries the overshoot over, continues with 1.5 and goes on firing. If it has received `MSG_RESUME` with the words 1 and 0 beforehand, its settings are 0 by then, so the repeating branch is skipped and the trigger takes the one-shot path, which deactivates it. The message itself does not touch the time left, so the last firing comes when it was due.

That example also shows why the pause and resume messages take the change. `MSG_RESUME` leaves the countdown's position alone, which makes it the natural carrier for a trigger that is running, while `MSG_PAUSE` serves one that should stay stopped. The reverse point deserves attention: a one-shot trigger that has already fired is inactive, and `MSG_SET_DURATION` with the repeating bit set does not start it again, because that case never calls `SetActive`. A restart or a resume does.

The null message needs no extra check. It counts as type 0, which no case uses, so every call of `ChangeSettings` has a real message to read from. In the `MSG_SET_DURATION` and `MSG_ADD_TIME` cases the call sits inside the block that requires the float, which is safe because a 12-byte payload always contains it. The words are read with `Orvan_BE_ReadU32`, which matches the big-endian order of the rest of the payload.

Tests should pin down the result through `GetSettings`. For each of the six messages, one payload with a complete change should set the selected bit, and one payload a byte too short should leave the settings at their old value while the message's usual effect still happens. Further cases should cover a mask of 0, a mask with all bits set on a word that holds an unknown bit, and a repeating trigger that stops after its next firing once the repeating bit is cleared.

@@ -2,7 +2,12 @@
  * Counts game time down from a duration and reports the trigger as fired once nothing is left.
  * Update lowers the time left before the base trigger's update runs, and IsTriggered both tests
  * the countdown and prepares the next one. Messages restart, pause, resume or shift the countdown
- * between updates.
+ * between updates, and each of them may also change the settings.
+ *
+ * Payloads of the trigger's own messages, big-endian, with the optional part in brackets:
+ *   restart, pause, resume                 [settings change]
+ *   set elapsed, set duration, add time    f32 seconds [settings change]
+ * A settings change is a u32 mask of the settings to change and a u32 with their new values.
  */
 #include "engine/entity/Orvan_ServerEntity_TimeTrigger.h"
 
@@ -20,6 +25,33 @@
 namespace
 {
 constexpr i32 CHUNK_VERSION = 4;
+
+// The settings a message may change. Any other bit of the settings word stays as it is, whatever
+// the mask of the message says.
+constexpr u32 CHANGEABLE_SETTINGS = Orvan_ServerEntity_TimeTrigger::SETTING_REPEATING |
+                                    Orvan_ServerEntity_TimeTrigger::SETTING_PAUSED_IN_CUTSCENES;
+
+// Where the settings change starts in a payload: at its beginning when the message has no value of
+// its own, else behind the f32.
+constexpr u32 CHANGE_WITHOUT_VALUE = 0;
+constexpr u32 CHANGE_AFTER_VALUE = 4;
+
+// The mask and the new values.
+constexpr u32 SETTINGS_CHANGE_BYTES = 8;
+
+// Applies the settings change at uOffset of the payload; a payload too short to hold a whole one
+// changes nothing. The message must not be null.
+// The mask spares the sender from knowing the settings it leaves alone: settings 2 with a mask of 1
+// and a value of 1 become 3. A mask of 0, as in a payload padded with zeros, changes nothing.
+void ChangeSettings(u32& ruSettings, const Orvan_Message* pxMessage, u32 uOffset)
+{
+    if (!pxMessage->HasData(uOffset + SETTINGS_CHANGE_BYTES))
+        return;
+    const u8* pucChange = pxMessage->GetData() + uOffset;
+    const u32 uMask = Orvan_BE_ReadU32(pucChange) & CHANGEABLE_SETTINGS;
+    const u32 uValues = Orvan_BE_ReadU32(pucChange + 4);
+    ruSettings = (ruSettings & ~uMask) | (uValues & uMask);
+}
 } // namespace
 
 Orvan_ServerEntity_TimeTrigger::Orvan_ServerEntity_TimeTrigger(unsigned int uGUID) : Orvan_ServerEntity_Trigger(uGUID)
@@ -66,6 +98,7 @@
     switch (pxMessage ? uType : 0)
     {
     case MSG_RESTART:
+        ChangeSettings(m_uSettings, pxMessage, CHANGE_WITHOUT_VALUE);
         Reset();
         SetActive(true);
         return true;
@@ -74,6 +107,7 @@
         // rest, which counts as run out.
         if (bValue)
             m_fTimeLeft = m_fDuration - fValue;
+        ChangeSettings(m_uSettings, pxMessage, CHANGE_AFTER_VALUE);
         return true;
     case MSG_SET_DURATION:
         if (bValue)
@@ -82,6 +116,9 @@
             // below. Duration 10 with 4 left has run 6; a new duration of 8 leaves 2.
             m_fTimeLeft = fValue - (m_fDuration - m_fTimeLeft);
             m_fDuration = fValue;
+            // Does not start a stopped trigger, even when it makes it repeating; a restart or a
+            // resume does that.
+            ChangeSettings(m_uSettings, pxMessage, CHANGE_AFTER_VALUE);
         }
         return true;
     case MSG_ADD_TIME:
@@ -92,12 +129,17 @@
             // 0.
             if (!(m_fTimeLeft >= 0.0f))
                 m_fTimeLeft = 0.0f;
+            ChangeSettings(m_uSettings, pxMessage, CHANGE_AFTER_VALUE);
         }
         return true;
     case MSG_PAUSE:
+        ChangeSettings(m_uSettings, pxMessage, CHANGE_WITHOUT_VALUE);
         SetActive(false);
         return true;
     case MSG_RESUME:
+        // Leaves the time left alone, so it can also change the settings of a running countdown:
+        // with the repeating setting cleared, the next firing is the last.
+        ChangeSettings(m_uSettings, pxMessage, CHANGE_WITHOUT_VALUE);
         SetActive(true);
         return true;
     default:
@@ -119,6 +161,8 @@
 {
     if (m_fTimeLeft > 0.0f)
         return false;
+    // The setting at the time of the firing decides; a message may have changed it since the
+    // countdown started.
     if (m_uSettings & SETTING_REPEATING)
     {
         // Carries the overshoot over: duration 2 with -0.5 left gives 1.5. An overshoot of several
